A write whose work starts another write to the same database file hangs its thread forever, and later writers of that file queue up behind it. Refuse the inner write with a database error, so the mistake reaches the caller and the file stays writable.

`run` accepts a write from any thread and asks nothing about what that thread is already doing. It constructs `Waiting`, makes a `Job` and goes on to `mutex_`. As the comment above it says, a waiting writer is woken when its commit is done or when the commit before hands it the lead. The leader of a commit runs the queued work on its own thread, so if that work calls `run` on the same queue, the inner call waits for a commit that only its own thread can finish. Nothing ever wakes it, and the queue's lead is never given up.

I could run the inner work directly inside the open transaction, but `run` promises that its result is on disk when it returns, and an inner write could not keep that promise. Refusing it with `Error` is honest, and the exception leaves the outer work like any other failure unless that work catches it. A `Writing` object on the stack records which queue this thread is writing to. A single thread-local pointer to the current queue would miss a write to file A that writes to file B, whose work then writes to A again, so each `Writing` links to the one outside it and the constructor walks that chain. Nested writes to different files remain allowed.

`Writing` has to come before `Waiting`. The notice tells a thread pool that this thread is waiting, and a refused write waits for nothing. With the opposite order, the refused write would send true and then false while the outer write is still in progress, and the pool would probably take the outer wait as over. The mark is therefore also set while the notice runs, but a notice that wrote to the file would already re-enter itself through `Waiting` today.

Take a work on queue A that calls `run` on A with a work returning 7. Today the inner call never returns; with the check it throws "a write cannot run another write on the same database file", and the outer caller receives that error. If the inner call goes to queue B instead, the chain holds only A, no match is found and the call proceeds to return 7. A test should pin down both cases, the A to B to A case, and an ordinary write to A succeeding after a refusal, which shows that the destructor restores `innermost_`. It should also count the notices, expecting one true and one false for the outer write alone.

@@ -8,6 +8,26 @@
 namespace {
 
 thread_local std::function<void(bool)> writeWaitNotice;
+
+// Marks this thread as writing to one queue, from start to end however it ends.
+// A commit's leader runs the writes of its batch on its own thread, so a write
+// made to the same queue from inside one would wait for itself: it is refused.
+class Writing {
+ public:
+  explicit Writing(const void* queue) : queue_(queue), outer_(innermost_) {
+    for (const Writing* w = outer_; w; w = w->outer_)
+      if (w->queue_ == queue) throw Error("a write cannot run another write on the same database file");
+    innermost_ = this;
+  }
+  ~Writing() { innermost_ = outer_; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  static inline thread_local const Writing* innermost_ = nullptr;
+  const void* queue_;
+  const Writing* outer_;  // the write this one is made from, to another queue
+};
 
 // Tells this thread's notice of a write's wait for the disk, from start to end however it ends.
 class Waiting {
@@ -92,6 +112,7 @@
 // commit is done, or when the commit before hands it the lead because its
 // write is the first still queued.
 std::int64_t WriteQueue::run(Work work) {
+  Writing writing(this);  // before the notice: a refused write waits for nothing
   Waiting waiting;
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
